When the scripted replay test fails, its messages leave most of the diagnosis to the reader. A phase that goes wrong reports little beyond a tick number. It does not say whether the game stopped or simply ran out of ticks, or how many flies had escaped. Any message during level 1 is reported as a lost level. A wrong number of dialogs before the top-ten table comes without the state of the game, and a wrong score file is two long byte dumps to compare by eye. These failures should explain themselves, with every existing check kept.

The replay test exists to notice any change of behaviour, so its failures are read by somebody who changed something else and now has to work out what moved. The checks themselves are strict enough. What they print when they fail is the weak part, and it is weakest where a whole phase goes wrong, before the recorded counters are compared.

The phase loops can end without reaching their goal in two quite different ways: the frame timer stops, because the level or the game ended, or the loop uses up its tick budget. After level 2's hunt, the assertion prints the kill count and "by tick" with a number. That number is the running total over all phases, so telling the two cases apart means subtracting the ticks of the earlier phases. The number of escapes, which is what loses a level, is not printed at all.

Level 1 has a second problem. Its first assertion requires that no message was shown, and on failure it prints "level 1 was lost: " and the first message's text. But a message is not always a lost level. The harness lets the window's default error report show an error that escapes a tick, probably through these same scripted dialogs. An exception would then be announced as a defeat, which sends the reader to the wrong place. The wording should claim only what was observed, namely that a message came up.

The facts needed are the same in each of these places: the counters, whether the timer is still enabled, which panels are showing and what messages have appeared. `Take` already collects the counters, and `Checkpoint` already has a stream operator that names each one. So I want one helper, `Standing`, that builds on both and returns a string for the assertions to append. Writing the details out in each assertion would be longer, and the places would soon drift apart. Wrapping the phases in `SCOPED_TRACE` is the other option, but its text is built when the scope is entered, so it would describe the state before the loop ran rather than after it.

The cost on a passing run is nil for the game, because googletest evaluates the streamed operands only when an assertion fails. `Standing` also only reads state: it calls `Take`, `Enabled` and `Showing` and looks at the recorded messages. It cannot disturb the random draws or the clocks on which the recorded numbers depend.

Take a hunt in level 2 that is lost at tick 2100 with 28 flies shot and 4 escaped. Today the added text is "the bot did not reach 30 kills in level 2 by tick 2100", next to googletest's own 28 against 30. With `Standing` the same failure goes on with "{tick 2100, level 2, shot 28, escaped 4, ...}", then "frame timer stopped", the name of the panel on screen and the text of the message shown. If the budget had run out instead, it would say "frame timer running" and the escape count would be lower. The two causes no longer look alike.

One edge case is the number of messages. If a tick fails and the timer keeps running, the next tick can fail the same way, and a phase allows thousands of ticks. Quoting every message would bury the counters. I therefore print the total and quote at most the first three, followed by an ellipsis when there are more. The first ones are the right ones to keep, since later errors are often consequences of an earlier one.

The two assertions on the number of dialogs before the table gain from the same text. The message count only says what was expected, so an unexpected second message appears as 2 against 1 with no hint of what it said. The prompt count has no explanation of its own at all. With the standing appended, the first quotes the messages, and the second names what was expected and gives the counters and panels at that moment.

The score file needs something different. The expected table is resized to `kTopTenBytes`, which is 250, and a mismatch prints both tables in hexadecimal. Finding one changed byte means scanning two long rows, and then dividing by the entry size to learn which result and which field it belongs to. The layout is fixed at 25 bytes an entry: `Kills` at 0, `Escapes` at 4, `Level` at 8, `NameLength` at 9 and `NameChars` from 10. So the message can say all of that itself. I keep the two dumps after it, because a shifted entry is easier to recognise with all the bytes at hand.

As an example, suppose the file has the value 2 at offset 33 where zero is expected. Today the reader gets "score file: expected", 250 bytes, "got" and another 250 bytes. With `FirstDifference` the text starts "score file: byte 33 (rank 2, Level): expected 00, got 02". The arithmetic is 33 / 25 + 1 for the rank and 33 % 25 = 8 for the field. A file that is cut short or too long has no differing byte within the common part, so that case reports the two lengths instead of indexing past the end of the shorter vector.

`FirstDifference` does arithmetic that a passing replay never runs, so an error in it would stay hidden until the day it misleads somebody. A small test should pin it down: one byte changed in the second entry's `Level`, one in the last byte of the table, which is rank 10's `NameChars`, and a table one byte short. These cover the step from one entry to the next, the upper end of the range and the length branch. I do not write a similar test for `Standing`, since, apart from the cap on quoted messages and whether `Panel1` is showing, it only strings together values that other checks in the replay already examine.

All conditions and recorded values stay as they are. The assertions compare the same things in the same order, and only the text after them changes. The one new include is `<sstream>`, for building the strings. Both helpers belong next to `Take`, inside the file's unnamed namespace, because they serve this test alone and `Standing` rests on its `Checkpoint`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,63 @@
   const Globals& g = h.G();
   const TLevelState& ls = g.LevelState;
   return {tick, ls.Level, ls.FliesShot, ls.FliesEscaped, ls.ShotsFired, ls.TotalShot, ls.TotalEscaped, g.Ammo};
+}
+
+// How the run stands, for the failure messages: the counters, whether the
+// frame timer still runs (a phase that failed with it running has used up its
+// tick budget), the panels on screen and the first messages shown. A tick that
+// fails again and again could show thousands, so only a few are quoted.
+std::string Standing(GameHarness& h, int tick) {
+  constexpr size_t kQuoted = 3;
+  const THlavniF& w = h.W();
+  const auto& messages = h.dialogs.messages;
+  std::ostringstream os;
+  os << Take(h, tick) << ", frame timer " << (w.Timer.Enabled() ? "running" : "stopped") << ", panels showing:";
+  bool anyPanel = false;
+  for (const TPanel* panel : {&w.Panel1, &w.StatPanel, &w.TopTenPanel}) {
+    if (!panel->Showing()) continue;
+    os << " " << panel->Name;
+    anyPanel = true;
+  }
+  if (!anyPanel) os << " none";
+  os << ", messages: " << messages.size();
+  for (size_t i = 0; i < messages.size() && i < kQuoted; ++i) os << " \"" << messages[i].Text << "\"";
+  if (messages.size() > kQuoted) os << " ...";
+  return os.str();
+}
+
+// Where two differing score files first part: the byte with its rank and its
+// field in TScoreEntry's layout, or the lengths when one file begins the other.
+std::string FirstDifference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+  const size_t common = std::min(expected.size(), got.size());
+  size_t at = 0;
+  while (at < common && expected[at] == got[at]) ++at;
+  std::ostringstream os;
+  if (at == common) {
+    os << "expected " << expected.size() << " bytes, got " << got.size() << ", the first " << common << " alike";
+    return os.str();
+  }
+  const size_t offset = at % kScoreEntryBytes;
+  const char* field = offset < 4    ? "Kills"
+                      : offset < 8  ? "Escapes"
+                      : offset < 9  ? "Level"
+                      : offset < 10 ? "NameLength"
+                                    : "NameChars";
+  os << "byte " << at << " (rank " << at / kScoreEntryBytes + 1 << ", " << field << "): expected "
+     << HexBytes(std::vector<uint8_t>{expected[at]}) << ", got " << HexBytes(std::vector<uint8_t>{got[at]});
+  return os.str();
+}
+
+TEST(Replay, ScoreFileDifferenceNamesRankAndField) {
+  const std::vector<uint8_t> expected(kTopTenBytes, 0x00);
+  std::vector<uint8_t> got = expected;
+  got[249] = 0x41;
+  EXPECT_EQ(FirstDifference(expected, got), "byte 249 (rank 10, NameChars): expected 00, got 41");
+  got[33] = 0x02;
+  EXPECT_EQ(FirstDifference(expected, got), "byte 33 (rank 2, Level): expected 00, got 02");
+  got = expected;
+  got.pop_back();
+  EXPECT_EQ(FirstDifference(expected, got), "expected 250 bytes, got 249, the first 249 alike");
 }
 
 // The player: a pointer and a left button, fed to the window as the message
@@ -141,8 +199,8 @@
     player.AimAtNearestFly();
     runTick();
   }
-  ASSERT_TRUE(h.dialogs.messages.empty()) << "level 1 was lost: " << h.dialogs.messages[0].Text;
-  ASSERT_TRUE(w.StatPanel.Showing()) << "level 1 did not end with the statistics panel by tick " << tick;
+  ASSERT_TRUE(h.dialogs.messages.empty()) << "a message came up during level 1: " << Standing(h, tick);
+  ASSERT_TRUE(w.StatPanel.Showing()) << "level 1 did not end with the statistics panel: " << Standing(h, tick);
   const Checkpoint levelOneEnd = Take(h, tick);
   const std::vector<std::string> captions{w.Label3.Caption, w.Label4.Caption, w.Label5.Caption, w.Label6.Caption};
 
@@ -160,7 +218,7 @@
     player.AimAtNearestFly();
     runTick();
   }
-  ASSERT_EQ(h.G().LevelState.FliesShot, 30u) << "the bot did not reach 30 kills in level 2 by tick " << tick;
+  ASSERT_EQ(h.G().LevelState.FliesShot, 30u) << "the bot did not reach 30 kills in level 2: " << Standing(h, tick);
   const Checkpoint huntStops = Take(h, tick);
 
   // Then the player gives up: trigger released, pointer parked in the middle,
@@ -168,7 +226,7 @@
   player.Release();
   player.MoveTo(320, 240);
   for (int n = 0; n < kTickBudget && w.Timer.Enabled(); ++n) runTick();
-  ASSERT_FALSE(w.Timer.Enabled()) << "the game did not end by tick " << tick;
+  ASSERT_FALSE(w.Timer.Enabled()) << "the game did not end: " << Standing(h, tick);
   const Checkpoint gameOver = Take(h, tick);
 
   // Recorded from a run of this script; the numbers are not worked out by
@@ -186,9 +244,10 @@
   // Every frame is presented once, the level's last and the game's last too.
   EXPECT_EQ(h.screen.presents, tick) << "expected one presentation a frame";
 
-  ASSERT_EQ(h.dialogs.messages.size(), 1u) << "expected only \"Prohrál jsi!!\" before the table";
+  ASSERT_EQ(h.dialogs.messages.size(), 1u)
+      << "expected only \"Prohrál jsi!!\" before the table: " << Standing(h, tick);
   EXPECT_EQ(h.dialogs.messages[0].Text, "Prohrál jsi!!");
-  ASSERT_EQ(h.dialogs.prompts.size(), 1u);
+  ASSERT_EQ(h.dialogs.prompts.size(), 1u) << "expected one prompt, for the name: " << Standing(h, tick);
   EXPECT_EQ(h.dialogs.prompts[0].Text, "Zapiš své jméno:");
   ASSERT_TRUE(w.TopTenPanel.Showing()) << "the top-ten panel is not shown after the name was entered";
   EXPECT_EQ(w.RankLabel(1).Caption, "1. Čestmír");
@@ -200,7 +259,8 @@
                                 0x74, 0x6D, 0xED, 0x72, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
   expected.resize(kTopTenBytes, 0x00);
   const std::vector<uint8_t> file = ReadFileBytes(scratch.Path() + "/" + kScoreFileName);
-  EXPECT_EQ(file, expected) << "score file: expected " << HexBytes(expected) << ", got " << HexBytes(file);
+  EXPECT_EQ(file, expected) << "score file: " << FirstDifference(expected, file) << "\nexpected " << HexBytes(expected)
+                            << "\ngot      " << HexBytes(file);
 
   // The table's "Pokračovat" after a run: farewell, then the window closes.
   player.Click(w.TopTenPanel, w.Button4);
